The genre table test checks how many numbers have a name and which number is the first without one, but not exactly which numbers those are. A name that moved from a valid number to one past the end of the table would leave both totals unchanged. When two numbers share a name, the failure does not say which two. The test should check for each byte value whether it has a name, and should identify the numbers in a failure. It should also pin the genre that new ID3v1 and ID3v2 tag objects hold and the name it gives.

The walk over the byte values collects the names in a `std::set`, counts the numbers that have one, and remembers the first number whose name is empty. At the end it expects a count of 147, a set of 147 entries and 123 as the first empty number. These are totals plus a single position. The comment beside them says more, namely that numbers 0 to 147 without 123 are the named ones, but no assertion in the walk states that for an individual number.

The gap shows with an example. Suppose number 130 lost its name and number 200 gained the same one. The count would still be 147, the set would still hold 147 different strings, and the first empty number would still be 123, so the final checks would pass. With a check inside the loop, 130 fails because it should have a name, and 200 fails because it should not, and each failure prints its number.

The second weakness is what a failure says. If numbers 10 and 20 had the same name, the count would be 147 and the set size 146. That proves a duplicate exists, but neither the name nor the two numbers appear, so someone has to search the table by hand. The comparisons between the tag classes and the free function also print only the two strings, without the genre number that produced them.

I put the rule for named numbers in a small predicate, `ShouldHaveName`, built on two constants: 123 for the gap and 147 for the last named genre. An alternative is to record the last number with a name and compare it with 147. That would catch the move to 200, but it would miss a move from 130 to 123 only if the first-empty check were gone, and it would still not point at 130. Checking each number directly is simpler to read and covers every such move.

For duplicates I replace the set with a `std::map` from the name to the first number that had it. `emplace` returns the existing entry when the name is already there, so in the example with 10 and 20 the message gives the shared name and both numbers. The size of the map means the same as the size of the set, so the expectation of 147 entries stays, as do the count and the first-empty check. They are now partly redundant, but they are cheap, and they guard the predicate itself against a wrong constant.

The other addition concerns the number a tag object holds. In the class declarations `cMP3ID3v1` starts with genre 0 and `cMP3ID3v2` starts with 255. These look alike from outside but mean different things: 0 gives "Blues", while 255 gives an empty string. A caller that shows the genre of a tag without a file therefore gets a name from one class and nothing from the other. I want a test that states this difference, so that a change to either default is noticed.

The same test sets the ID3v1 object to 122, 123, 147 and 148, which are the two sides of the gap and of the table's end. `SetGenre` on that class only stores the byte, so the number must come back as it was given, and its name must be empty for just 123 and 148. Afterwards the object holds 148, and asking it for number 0 must still give "Blues", because `GenreName` takes its number from the argument. I leave `SetGenre` on the ID3v2 class out of this, because that class also keeps a frame list, and its setter probably touches the genre frame, which is a subject for a test of that class.

A few details need care. The loop counter stays an `int`, so the predicate takes an `int` too, and streaming it prints a number, whereas a `std::uint8_t` would print as a character. The new map needs `<map>` in place of `<set>`. I also include `<cstdint>`, `<string>` and `<utility>` directly, since the test uses `std::uint8_t`, `std::string` and `std::pair` itself.

Two comments become false and have to follow. The opening comment speaks of one test and "the other", which no longer fits three tests, and the comment at the final checks refers to a set. None of this asks for new behaviour from the program: the named range is the one the existing comment and totals already describe, and the starting genres come from the class declarations.

@@ -1,19 +1,31 @@
 /*
  * Checks the table that turns a genre number into a name. One test compares chosen entries
- * character by character, blanks included. The other walks through every value a byte can hold,
- * asks the free function and both tag classes for each, and counts the names. A number without a
- * name gives an empty string, not an error.
+ * character by character, blanks included. Another walks through every value a byte can hold,
+ * asks the free function and both tag classes for each, checks whether that number should have a
+ * name, and counts the names. The last one asks tag objects for the name of the number they hold.
+ * A number without a name gives an empty string, not an error.
  */
 #include "tagctl/genres.h"
 #include "tagctl/id3v1.h"
 #include "tagctl/id3v2.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
 using brevimark::GenreName;
+
+// The numbers without a name are one gap in the table and everything after the last named genre.
+constexpr int kGapNumber = 123;
+constexpr int kLastNamedNumber = 147;
+
+bool ShouldHaveName(int number) {
+    return number <= kLastNamedNumber && number != kGapNumber;
+}
 
 TEST(Genres, NamesAreExactToTheCharacter) {
     // The empty entries mark the edges: 123 is a gap between two named genres, and 148 follows the
@@ -49,7 +61,8 @@
 }
 
 TEST(Genres, TheTableHoldsEachOf147NamesOnceAndBothClassesAgree) {
-    std::set<std::string> names;
+    // Each name with the first number that has it.
+    std::map<std::string, int> names;
     int count = 0;
     int firstEmpty = -1;
     const brevimark::cMP3ID3v1 v1;
@@ -58,20 +71,41 @@
     // end.
     for (int g = 0; g <= 255; ++g) {
         const auto n = static_cast<std::uint8_t>(g);
-        EXPECT_EQ(v1.GenreName(n), GenreName(n));
-        EXPECT_EQ(v2.GenreName(n), GenreName(n));
+        EXPECT_EQ(v1.GenreName(n), GenreName(n)) << g;
+        EXPECT_EQ(v2.GenreName(n), GenreName(n)) << g;
+        EXPECT_EQ(!GenreName(n).empty(), ShouldHaveName(g)) << g;
         if (GenreName(n).empty()) {
             if (firstEmpty < 0) firstEmpty = g;
             continue;
         }
-        names.insert(GenreName(n));
+        const auto [entry, isNew] = names.emplace(GenreName(n), g);
+        EXPECT_TRUE(isNew) << entry->first << " names both " << entry->second << " and " << g;
         ++count;
     }
-    // Numbers 0 to 147 are 148 values, and without the empty 123 they give 147 names. A set of the
+    // Numbers 0 to 147 are 148 values, and without the empty 123 they give 147 names. A map of the
     // same size shows that no name occurs twice.
     EXPECT_EQ(count, 147);
     EXPECT_EQ(names.size(), 147u);
-    EXPECT_EQ(firstEmpty, 123);
+    EXPECT_EQ(firstEmpty, kGapNumber);
+}
+
+TEST(Genres, ATagObjectNamesTheNumberItHolds) {
+    // Without a file an ID3v1 tag holds 0, which is a real genre, and an ID3v2 tag holds 255, which
+    // has no name.
+    brevimark::cMP3ID3v1 v1;
+    EXPECT_EQ(v1.Genre(), 0);
+    EXPECT_EQ(v1.GenreName(v1.Genre()), "Blues");
+    const brevimark::cMP3ID3v2 v2;
+    EXPECT_EQ(v2.Genre(), 255);
+    EXPECT_EQ(v2.GenreName(v2.Genre()), "");
+
+    for (const int g : {kGapNumber - 1, kGapNumber, kLastNamedNumber, kLastNamedNumber + 1}) {
+        v1.SetGenre(static_cast<std::uint8_t>(g));
+        EXPECT_EQ(v1.Genre(), g);
+        EXPECT_EQ(!v1.GenreName(v1.Genre()).empty(), ShouldHaveName(g)) << g;
+    }
+    // The name belongs to the argument, not to the number the tag holds.
+    EXPECT_EQ(v1.GenreName(0), "Blues");
 }
 
 } // namespace
